When a user mistypes an option name, for example `--josn`, zorvel-cli only says that the parameter is unknown, and the user has to search the help text for the right spelling. If the mistyped name is close to one of the command's own long options, the error should also name that option as the probable intention. Differences in letter case and a single leading dash should not prevent this. If nothing is close, or the argument comes after `--`, the message should stay as it is. It remains a parameter error, and the option must not be accepted silently.

When parsing succeeds, `Parse` asks `app_.remaining(true)` for the arguments that no option took. It drops the `--` mark and reports the first one left. If that argument starts with a dash and has more than one character, the text is `неизвестный параметр` with the argument in quotes; otherwise it is `лишний аргумент`. The message repeats what the user typed and says nothing about what the command would have accepted, although `app_` holds every option definition at that moment.

The commands have option names that are easy to get wrong. `logs` and `compare`, for example, take `--json`, `--program-folder` and `--decimal-separator`. A dropped letter, an underscore in place of a hyphen or two swapped letters is an ordinary slip, and the user then has to compare their own spelling with the help text by eye. Naming the likely option in the error line removes that step.

The candidates have to come from the `CLI::App` itself and not from a list of names kept here. Each command registers its own options, so a fixed list would go stale and could suggest an option that the command at hand does not take. `ClosestOption` therefore walks `app.get_options()` and compares the argument with the names from `get_lnames()`. Operands have no long names and drop out without a special case. The help flag is set as `-h,--help`, so `--hlep` gets a suggestion too.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because the shortest names have four letters. Under plain Levenshtein distance `josn` is two steps from `json`, and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted as one step, the limit can stay tight. Three rows are enough for the calculation, because a swap looks back only two rows.

The limit is one step for every three letters of the real option name, rounded down. That gives 1 for `json` and 4 for `program-folder`, which has 14 characters. A name of one or two letters gets a limit of 0, so it can be suggested only when the spelling differs in case or in the number of dashes. An argument such as `-5` is reduced to `5`, which is far outside the limit for `json`, so a stray negative number does not produce an absurd hint. If two options are equally near, the one that comes first in the app's list wins, because the comparison with `least` is strict.

Before comparing, I cut the argument at the first `=`, strip the leading dashes and lower the ASCII letters on both sides. So `--jsn=1` is judged by `jsn`, `--JSON` has distance 0 to `json`, and `-json` is recognised as `--json` with one dash too few. The quoted part of the message still shows the argument exactly as `Parse` receives it back, including any `=value`, since that is what the user looks for on their own command line. The distance counts bytes, so a Cyrillic letter typed in place of a similar Latin one costs two steps in UTF-8. In a four-letter name that gets no hint, which is acceptable.

Take `logs --josn` as an example. The present lines find `--josn` left over and report `неизвестный параметр "--josn"`. Under the new lines `josn` is one swap from `json`, the limit for four letters is 1, and the report becomes `неизвестный параметр "--josn", возможно, имелся в виду --json`. For `logs --program_foldr` the distance to `program-folder` is 2, one replacement and one missing letter, against a limit of 4, so `--program-folder` is suggested. An argument such as `--zzzzzz` is near nothing there and gives the same text as today.

The `--` mark needs care. Whatever follows it is an operand even if it starts with a dash, so a hint to use an option would mislead. In `logs -- --json` the leftover arguments are the mark and then `--json`, and a naive version would call `--json` unknown and suggest `--json` in the same line. I record whether the mark is the first leftover before erasing it. If it is, the argument being reported came after it, and no option is suggested. If the mark comes later, the reported argument stood before it and is treated as an ordinary misspelling.

I considered accepting a near match as if it had been typed correctly, and decided against it. A guess may be wrong, and a command that runs with an option the user did not mean is worse than one that stops. The result therefore still goes through `Fail`, and the exit code stays the one for a bad parameter. The wording says `возможно` for the same reason.

I also leave `лишний аргумент` without a hint. A word with no dash is more likely a surplus file name than an option, and comparing file names with option names would give odd advice. That text stays character for character.

Cutting an argument at `=` is already done in `FailureMessage`, where the missing value of the last argument is reported. The new comparison needs the same operation, so I put it in `OptionName` and use it in both places. The text for a missing value does not change: `--port=` is still reported as `--port`. The constructor's comment on `allow_extras` describes how leftover arguments are reported, so it should mention the suggestion as well.

A test should pin down the hint for a swap, for a missing letter, for a different letter case and for a single dash, each with the exit code 2. It should also check that a distant name gets no hint, that `-- --jsn` gets none, and that a surplus word without a dash keeps its present text. Any existing test that compares the whole message for a nearly correct option would need a look, but one that uses a clearly foreign name should be unaffected.

@@ -1,7 +1,9 @@
 #include "cli_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 bool LooksLikeAnOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The option an argument names, without the value "=" may join to it.
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
 // A number's text is ASCII: digits, a sign, a point, an exponent. The
 // separator stands in for the point, so it must be none of the others, and
 // no space or control character that would break a line of the output.
@@ -32,6 +37,55 @@
   return c > ' ' && c < 0x7F && (c < '0' || c > '9') && c != '+' && c != '-' && c != 'e' && c != 'E';
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the hand turn `a` into `b`: a character left out, added
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two prefixes of `a` and for this one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The long option of the command that a misspelt argument most likely means,
+// with its dashes. One slip is allowed for every three letters of the name;
+// letter case and the number of dashes typed do not count.
+std::optional<std::string> ClosestOption(const CLI::App& app, std::string_view argument) {
+  std::string typed = LowerCase(OptionName(argument));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::optional<std::string> closest;
+  std::size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, LowerCase(name));
+      if (distance <= name.size() / 3 && distance < least) {
+        least = distance;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string_view command, std::string_view usage)
@@ -39,7 +93,8 @@
   app_.formatter(std::make_shared<UsageFormatter>(usage_));
   app_.set_help_flag("-h,--help");
   // An argument nobody takes is said in Russian after parsing, rather than
-  // in CLI11's English while parsing.
+  // in CLI11's English while parsing; a misspelt option is said together
+  // with the one it is close to.
   app_.allow_extras();
   // An option given twice keeps its last value; a command that needs it
   // once says so itself.
@@ -79,11 +134,20 @@
     return code == 0 ? 0 : kExitBadParameters;
   }
   std::vector<std::string> extra = app_.remaining(true);
-  // The "--" that ends the options is kept among them for passing on.
-  if (const auto mark = std::find(extra.begin(), extra.end(), "--"); mark != extra.end()) extra.erase(mark);
+  // The "--" that ends the options is kept among them for passing on. What
+  // follows it is not meant as an option, so none is suggested for it.
+  bool after_mark = false;
+  if (const auto mark = std::find(extra.begin(), extra.end(), "--"); mark != extra.end()) {
+    after_mark = mark == extra.begin();
+    extra.erase(mark);
+  }
   if (!extra.empty()) {
     const std::string& first = extra.front();
-    return Fail((LooksLikeAnOption(first) ? "неизвестный параметр \"" : "лишний аргумент \"") + first + "\"");
+    if (!LooksLikeAnOption(first)) return Fail("лишний аргумент \"" + first + "\"");
+    std::string message = "неизвестный параметр \"" + first + "\"";
+    const std::optional<std::string> closest = after_mark ? std::nullopt : ClosestOption(app_, first);
+    if (closest) message += ", возможно, имелся в виду " + *closest;
+    return Fail(message);
   }
   return std::nullopt;
 }
@@ -102,7 +166,7 @@
   // The one value CLI11 finds missing is that of the last argument: an
   // option with nothing after it.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && LooksLikeAnOption(last_argument_)) {
-    return Said("нет значения параметра " + last_argument_.substr(0, last_argument_.find('=')));
+    return Said("нет значения параметра " + std::string(OptionName(last_argument_)));
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return Said("неверное значение параметра");
   return Said("ошибка в параметрах");
